Pausing a scene does not hold back destruction that was asked for with a delay. If an object or component is due to be destroyed in one second and its scene is then paused, the second keeps running and the target disappears while the scene is meant to stand still. The routines and timers of a paused scene wait, so delayed destruction should wait too. The time left should stop while the target's scene is paused and go on from the same value afterwards. Destruction without a delay, and delays in running scenes, should work as they do today.

A delayed destruction is stored in `delayed` with a due time of `time + delay`, where `time` is the world's scaled clock. `ProcessEndOfFrame` compares that due time with the clock and keeps an entry only if `d.due > time + 1e-6`. Neither step asks about the scene of the target. The scaled clock goes on while a single scene is paused, because pausing is a property of the scene and the other scenes still need the time. The entry therefore falls due on schedule, whatever the state of its scene.

This contradicts what a paused scene promises elsewhere in the program. Its components get no frame hooks, and its routines wait without their seconds passing. An effect that is meant to vanish a second after it appears would freeze on screen and then be freed in the middle of the pause, even though a timer of the same length on the same object would have waited.

Take an object queued at time 5 with a delay of 1, so it is due at 6. Its scene is paused between frames at time 5.5, and each frame advances the clock by 0.25. Under the present condition the entry is kept at 5.75, and at 6.0 it is no longer later than the clock, so the object goes two frames into the pause. With the new behaviour the due time moves to 6.25 and then to 6.5 in those same two frames. After four paused frames the clock is at 6.5 and the due time is 7.0, so half a second is still left. Once the scene resumes, the object goes at 7.0.

I move the due time forward by the scaled advance of the frame for each entry whose target is in a paused scene. That keeps the stored value a plain point on the world clock, and the comparison at the end of the frame keeps its meaning. The alternative is to store the remaining seconds and count them down, but then every entry would have to be touched on every frame, even when nothing is paused. With the shift, a `pausedScenes` count of 0 ends the work at once.

The shift belongs in `RunFrame`, right after the clocks move, rather than at the end of the frame. An entry queued from a hook during a frame already uses that frame's new `time`, so shifting it at the end of the same frame would give it one frame of delay too many. At the start of the frame, `delayed` holds only entries from earlier, and these are the ones the advance has just brought closer. I also use the double `scaled` there instead of the float `delta`, so that the due time and the clock grow by the same amount and do not drift apart during a long pause.

The shift alone does not cover a scene that is paused during the very frame in which an entry falls due. Suppose the due time is 6.0, the clock has just reached 6.0, and an `OnFrame` pauses the scene. The shift has already run and found the scene running, so the present condition would still free the object at the end of this frame. For that reason the end-of-frame check also keeps an entry whose target is paused, even when its time is up. In the next paused frame both the clock and the due time become 6.25. If the scene then resumes before the following frame, the object is freed at the end of that frame.

Whether the target is paused is asked anew each time and is not recorded when the destruction is queued. An object that moves out of a paused scene therefore starts to count again, and one that moves into a paused scene begins to wait. An entry holds either an object or a component, and the check asks `IsPaused` about both references. A target that has been freed in the meantime reads as null, which counts as not paused. Its entry is neither shifted nor held, and it leaves the list when its original time comes.

A `timeScale` of 0 needs no special case, because `scaled` is then 0 and both the clock and the due times stand still. Destruction without a delay never enters `delayed`, so an explicit `Destroy` in a paused scene still takes effect at the end of the frame. One consequence is intended but noticeable: code that reacts to pointer events inside a paused scene and destroys something there with a delay will see it stay until the scene resumes, just as a timer would.

The class declaration can stay as it is. `delayed`, `Delayed`, `pausedScenes` and `IsPaused` are all public members of `World`, so two small functions local to this source file are enough. The comments on `QueueDestroy` and `ProcessEndOfFrame` describe when a delayed entry falls due, so they have to mention the pause as well.

A test should queue an object and a component with a delay, pause their scene for longer than that delay, and check that both are alive throughout and go only after the remaining time has passed. It should also pause the scene from a hook in the frame in which an entry is due, and check that the target survives until the scene resumes. A third case should keep a second scene running beside the paused one and confirm that its delayed destruction still happens on time.

@@ -2,6 +2,8 @@
  * Owns the scenes and drives the life of their objects frame by frame. RunFrame advances the
  * clocks and runs the phases in a fixed order, from queued messages through start, physics and
  * frame hooks to the end of the frame, where queued destruction and scene operations happen.
+ * Destruction with a delay counts scaled time, and its count stands still while the scene of its
+ * target is paused.
  * Refresh and UpdateComponent turn changes in activity into hooks and keep the active and
  * pendingStart lists that those phases walk. Hooks may create, destroy or move objects, so the
  * loops around them go over Refs, copies or indexes, and state flags are set before a hook is
@@ -21,6 +23,22 @@
 void LogHookException(Component* c, const char* hook, const char* what) {
     std::string name = c && c->gameObject() ? c->gameObject()->name : std::string("?");
     Log::Exception(std::string("Exception in ") + hook + " of \"" + name + "\": " + what);
+}
+
+// Whether the target of a delayed destruction is in a paused scene. Asked anew each time, so the
+// scene that the target is in now decides, not the one it was in when it was queued. A target that
+// is already freed counts as not paused, so its entry leaves the list when it falls due.
+bool TargetPaused(const World& world, const World::Delayed& d) {
+    return world.IsPaused(d.object.Get()) || world.IsPaused(d.component.Get());
+}
+
+// Moves the due times of targets in paused scenes along with the clock, so the time they have left
+// stays the same: due at 6 with the clock at 5.5, an advance of 0.25 gives 6.25 and 5.75, and half
+// a second is left either way.
+void HoldDelayedDestruction(World& world, double scaledAdvance) {
+    if (world.pausedScenes == 0) return;
+    for (World::Delayed& d : world.delayed)
+        if (TargetPaused(world, d)) d.due += scaledAdvance;
 }
 }  // namespace
 
@@ -232,8 +250,9 @@
 
 void World::QueueDestroy(GameObject* go, float delay) {
     if (!go) return;
-    // Due against scaled time, so a timeScale of 0 holds it back. The object is not marked pending
-    // until it falls due.
+    // Due against scaled time, so a timeScale of 0 holds it back. A paused scene holds it back as
+    // well: RunFrame moves the due time on for as long as the pause lasts. The object is not marked
+    // pending until its destruction joins the ordinary queue.
     if (delay > 0) {
         delayed.push_back({Ref<GameObject>(go), {}, time + delay});
         return;
@@ -493,7 +512,8 @@
 }
 
 // Delayed entries that are due join the ordinary queues first, so their destruction belongs to
-// this same frame. Scene operations come last, after the queued objects have been dealt with.
+// this same frame; those with a target in a paused scene stay behind. Scene operations come last,
+// after the queued objects have been dealt with.
 void World::ProcessEndOfFrame() {
     routines.RunEndOfFrame();
 
@@ -502,7 +522,9 @@
         auto due = std::move(delayed);
         delayed.clear();
         for (auto& d : due) {
-            if (d.due > time + 1e-6) {
+            // The scene may have been paused during this very frame, after the due times were
+            // moved on, so an entry whose time is up can still have to wait.
+            if (d.due > time + 1e-6 || TargetPaused(*this, d)) {
                 keep.push_back(d);
                 continue;
             }
@@ -548,6 +570,9 @@
     time += scaled;
     unscaledTime += unscaledDeltaIn;
     realtime += unscaledDeltaIn;
+    // Done here and not at the end of the frame: entries queued during this frame already start
+    // from the new time and must not be moved by its advance.
+    HoldDelayedDestruction(*this, scaled);
 
     auto phaseRun = [&](FramePhase p, auto&& work) {
         phase = p;
